The time tests do not pin down how a deadline that is already due, or a side that fails, is settled. with_timeout is never tried with a zero limit. No test directly checks that race prefers its first side when both can finish at once, or what race does when the first side to finish throws. Session-style loops depend on these rules to avoid losing messages. Please cover them with deterministic cases, including that a receive which is given up leaves later items for the next receive. The runtime itself should stay as it is.

The present checks cover the clear-cut outcomes. In the with_timeout pass-through test, all the operations but the last run on clock_ with a limit of seconds(1), and nobody moves the clock there, so the deadline is never due. In the race test, sleep_for(seconds(1)) cannot finish, so the queued "kept" has no competitor. These are good checks, but none of them puts the two sides close together.

The close cases are where the contract matters most. The timeout header promises that a value the operation produced is never dropped for a time-out, even when the deadline passed at the same moment. It also says that race is biased towards its first side and that an exception from the winner is rethrown. Someone reworking either function could break one of these promises, and the direct cases would not point at it.

The simplest way to get a due deadline without threads is a duration of zero on the ManualClock. The clock does not have to move, so no helper thread has to wait for a sleeper and advance it. The alternative is to park two sleepers on one deadline and advance once. There the result would probably depend on which sleeper resumes first, because the first to finish cancels the other, so I avoid that form.

All of this rests on a zero sleep completing at once on the ManualClock. The first test already shows that sleep_until(start) returns after the clock has moved to five seconds past start, and it tries a zero duration on the SteadyClock. It does not try a ManualClock deadline equal to now. I add that case next to the others and widen the comment to mention it. If the clock compared strictly and waited for a later time, block_on would hang at that line, close to the cause.

For with_timeout, the zero limit has to be tried with each kind of operation the test already uses for results. with_timeout(answer(5), due, clock_) must give 5, failing() must deliver its own kRefused error, and nothing() must give a successful Status. Today answer(3) is checked with one second to spare, which would still pass if the implementation looked at the deadline before the operation's result. With the zero limit, such an implementation would return kTimeout and the new check would fail.

The opposite outcome needs a case too, otherwise a with_timeout that ignored a zero limit would look correct. An empty queue suits this: rx.recv() parks, the sleep is already due, and the result must be kTimeout. I then send "late" and receive with the same zero limit, expecting "late". That one sequence shows that the abandoned receive took nothing, and that an item already queued wins over a due deadline. It belongs after the existing sixty-second case, which already covers the error's text.

The race test gets the matching pair. With "item" queued, race(rx.recv(), clock_.sleep_for(Clock::duration::zero())) must return index 0 holding "item", because the receive is the first argument and can finish without waiting. With the queue empty, the same call must return index 1, and a later "next" must still reach the following receive. Placing these before the final sleepers() check lets that check cover them as well.

Failures need their own test, since they concern what race throws and not which value it picks. I want the throwing side in both positions, because race has to choose between two stored exceptions: throwing() against a receive on an empty queue, and a one-second sleep against throwing(). In both, the other side cannot produce a value, so std::runtime_error is the only right outcome. If race rethrew the cancelled sleep's exception by mistake, the second call would surface an asio::system_error, which itself derives from std::runtime_error, so the named type in EXPECT_THROW would not catch that mix-up.

Two neighbouring cases are easy to confuse with a throw. failing() returns a Result<int>, so for race its error is an ordinary value and must come back at index 0 with kRefused. In race(answer(6), throwing()), the winner has a value, so the loser's exception must not escape and the result must be 6. I deliberately leave out race(throwing(), answer(2)): after the first side throws, the second may or may not complete with a value before it is cancelled, so an exact expectation there would be fragile.

Nothing outside the tests has to change, and each existing check keeps its expectation. The helpers answer, failing, nothing and throwing already provide the operations I need, and the queue, the clock and block_on are used in the ways this file uses them today. The new cases use only zero limits or sleeps that lose, so they add no real waiting time and no extra thread.

@@ -55,8 +55,10 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
   EXPECT_EQ(clock_.now() - start, seconds(5));
 
-  // A deadline already passed does not sleep at all, on either clock.
+  // A deadline already passed, or falling exactly on now, does not sleep at all, on either clock.
+  // Nobody moves the clock from here on, so a sleep that did park would hang the test.
   rt_.block_on(clock_.sleep_until(start));
+  rt_.block_on(clock_.sleep_for(Clock::duration::zero()));
   rt_.block_on(SteadyClock::instance().sleep_for(Clock::duration::zero()));
 }
 
@@ -79,6 +81,14 @@
   EXPECT_TRUE(r.error().is(ErrorKind::kRefused)) << "the operation's own error, not a time-out";
   EXPECT_TRUE(rt_.block_on(with_timeout(nothing(), seconds(1), clock_)).ok());
   EXPECT_THROW(rt_.block_on(with_timeout(throwing(), seconds(1), clock_)), std::runtime_error);
+  // With a zero limit the deadline is due from the start, yet an operation that finishes without
+  // waiting still delivers its own outcome.
+  const auto due = Clock::duration::zero();
+  EXPECT_EQ(rt_.block_on(with_timeout(answer(5), due, clock_)).value(), 5);
+  Result<int> refused = rt_.block_on(with_timeout(failing(), due, clock_));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::kRefused)) << "a due deadline hides no error";
+  EXPECT_TRUE(rt_.block_on(with_timeout(nothing(), due, clock_)).ok());
   // The real clock, with an operation that is already done: nothing sleeps.
   EXPECT_EQ(rt_.block_on(with_timeout(answer(4), seconds(30))).value(), 4);
   EXPECT_EQ(clock_.sleepers(), 0u) << "the losing sleeps were cancelled and unregistered";
@@ -97,6 +107,18 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(ErrorKind::kTimeout));
   EXPECT_EQ(s.error().message(), "timed out");
+
+  // A limit that is already due needs nobody to move time. The receive given up here takes nothing,
+  // so an item sent afterwards goes to the next receive, which finds it in spite of its own limit.
+  auto [tx, rx] = UnboundedQueue<std::string>::create(rt_.executor());
+  auto empty = rt_.block_on(with_timeout(rx.recv(), Clock::duration::zero(), clock_));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_TRUE(empty.error().is(ErrorKind::kTimeout));
+  tx.send("late");
+  auto late = rt_.block_on(with_timeout(rx.recv(), Clock::duration::zero(), clock_));
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value(), "late");
+  EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 TEST_F(TimeTest, RaceReturnsTheFirstAndCancelsTheOther) {
@@ -111,6 +133,37 @@
   auto second = rt_.block_on(race(clock_.sleep_for(seconds(1)), rx.recv()));
   ASSERT_EQ(second.index(), 1u);
   EXPECT_EQ(std::get<1>(second), "kept");
+  // Both sides can finish at once, and the first one is preferred: a queued item beats a sleep that
+  // is already due.
+  tx.send("item");
+  auto tie = rt_.block_on(race(rx.recv(), clock_.sleep_for(Clock::duration::zero())));
+  ASSERT_EQ(tie.index(), 0u);
+  EXPECT_EQ(std::get<0>(tie), "item");
+  // With nothing queued the due sleep wins, and the cancelled recv again takes nothing.
+  auto idle = rt_.block_on(race(rx.recv(), clock_.sleep_for(Clock::duration::zero())));
+  EXPECT_EQ(idle.index(), 1u);
+  tx.send("next");
+  EXPECT_EQ(rt_.block_on(rx.recv()), "next");
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
+TEST_F(TimeTest, RaceRethrowsWhenTheFirstToFinishThrows) {
+  auto [tx, rx] = UnboundedQueue<std::string>::create(rt_.executor());
+  // The other side can only wait, so there is no value to return in place of the exception.
+  EXPECT_THROW(rt_.block_on(race(throwing(), rx.recv())), std::runtime_error);
+  EXPECT_THROW(rt_.block_on(race(clock_.sleep_for(seconds(1)), throwing())), std::runtime_error);
+  tx.send("kept");
+  EXPECT_EQ(rt_.block_on(rx.recv()), "kept");
+
+  // An Error inside a Result is a value like any other: it wins and is not thrown.
+  auto refused = rt_.block_on(race(failing(), clock_.sleep_for(seconds(1))));
+  ASSERT_EQ(refused.index(), 0u);
+  ASSERT_FALSE(std::get<0>(refused).ok());
+  EXPECT_TRUE(std::get<0>(refused).error().is(ErrorKind::kRefused));
+  // The loser's exception does not replace the winner's value.
+  auto won = rt_.block_on(race(answer(6), throwing()));
+  ASSERT_EQ(won.index(), 0u);
+  EXPECT_EQ(std::get<0>(won), 6);
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
